The install test covers only the case where the prefix is the folder the files really land in. Package builds instead stage the install with DESTDIR, so the tree sits somewhere other than its final prefix, and nothing here tests that. Please cover a staged install too. The same files should appear under the stage, the final prefix should stay untouched, and Duolite run from the staged tree should still draw its play control with the installed artwork. The plain install should also ignore any DESTDIR inherited from the environment, because that would move the files away from where the test looks.

The test runs `cmake --install` with a `--prefix` inside its temporary folder, checks a list of files there, and then takes two snapshots with the installed Duolite. One is taken with `share/duovue/gui.png` in place and one after it is removed. In that arrangement the prefix given to CMake and the folder that holds the files are the same path. The opening comment says this is the install as a packager makes it, yet packagers normally build with DESTDIR, where those two paths differ.

That difference matters for the artwork. If Duolite found `gui.png` through a path fixed to the install prefix, the present test could not tell that apart from finding it relative to the program. The prefix here is a fresh temporary folder, so the lookup is probably relative to the executable already, and I expect a staged tree to work as it stands. What is missing is a check that would notice if this changed.

There is a smaller weakness in the existing command. It inherits the environment, so a DESTDIR set by whoever runs the tests reaches CMake as well. With `prefix` equal to `/tmp/t/prefix` and an inherited DESTDIR of `/tmp/pkg`, the program lands in `/tmp/pkg/tmp/t/prefix/bin/Duolite`, while the test looks for `/tmp/t/prefix/bin/Duolite` and fails. A package build that runs its tests with DESTDIR exported is exactly where this could happen.

I put the command into one helper, `InstallBuild`, which takes the prefix, the stage and the log file, and always sets DESTDIR. For the plain install the stage is empty, and CMake treats an empty DESTDIR as no staging at all. The command for `/tmp/t/prefix` therefore begins with `DESTDIR=''` and installs straight into that prefix, whatever the caller's environment holds. The exit status is still compared with 0, and the log is still printed on failure.

For the staged install I considered `/usr` as the prefix, since that is what most packages use. I prefer a folder inside the temporary directory. If some install step ignored DESTDIR, a test run as root would then write into the real system, and I could not safely assert that `/usr` stays clean. With a private final prefix I can assert that the folder does not exist afterwards, which shows directly that the staged install kept to the stage.

The path of the staged tree needs some care. With `/tmp/t/stage` as DESTDIR and `/tmp/t/final` as the prefix, CMake writes the program to `/tmp/t/stage/tmp/t/final/bin/Duolite`. In `std::filesystem`, joining an absolute path onto another with `/` discards the left side, so `stage / finalPrefix` would simply be `/tmp/t/final`. Taking `finalPrefix.relative_path()` first gives the folder that CMake really fills.

The file checks should be the same for both trees, so I make them a local lambda over a root folder, used first for `prefix` and later for the staged tree. The list of expected files stays where it is, and so does the check that `gui.png` is not placed beside the program in `bin`. A missing file is now reported with its full path rather than only its name within the tree, because the same name can be missing from either of the two trees. I leave the desktop entry validation on the plain tree only, since staging changes where files go and not what is in them.

The artwork comparison also becomes a lambda over a root, and `shoot` takes that root so that it starts the right Duolite. The thresholds do not change: both shots must be 320 pixels wide, the pixel at (160, 60) must match, and the bottom band must differ in more than 2000 pixels. The snapshots get separate names, such as `prefix-with.png` and `staged-with.png`, so a run that writes no picture cannot pass on one left by the other tree. The failure messages carry the same name, which tells a reader which tree broke.

The order helps as well. The plain tree is checked first, and its `gui.png` is removed in the process, so that copy is already gone when the staged Duolite runs. The two staged shots differ only by the removal of the `gui.png` in the stage, so a difference above 2000 in the band means that this copy was being used. One consequence of the lambda is that a failed width `ASSERT_EQ` now leaves only that comparison, and the test goes on to the staged tree. The staged case is independent, so reporting both failures is useful.

I keep this in the existing test rather than starting a second one. The movie, the file list and the snapshot lambda all live inside it, and a separate test would have to repeat them or move them all to file scope. The price is one more install and two more runs of Duolite, each still under `timeout 60`. If the test has an overall time limit set elsewhere, it still has to be checked that the limit leaves room for them.

@@ -1,5 +1,6 @@
-// The install as a packager makes it: cmake --install into a temporary prefix lays the files
-// out the FHS way, and the installed Duolite, run from another folder, finds its artwork.
+// The install as a packager makes it: cmake --install, into a temporary prefix or staged with
+// DESTDIR, lays the files out the FHS way, and the installed Duolite, run from another folder,
+// finds its artwork.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Installs the build for the prefix and returns the exit status, the output going to the log.
+// The stage is handed over as DESTDIR; an empty one installs into the prefix itself, whatever
+// DESTDIR the tests were started with.
+int InstallBuild(const fs::path& prefix, const fs::path& stage, const std::string& log) {
+    return Shell("DESTDIR='" + stage.string() + "' cmake --install '" DUOVUE_BUILD_DIR
+                 "' --prefix '" + prefix.string() + "' >'" + log + "' 2>&1");
+}
+
 // Pixels of the bottom band, where the play control is drawn, in which two shots differ.
 int PlayControlDifference(const Picture& a, const Picture& b) {
     int count = 0;
@@ -34,9 +43,7 @@
     ASSERT_TRUE(testsupport::EnsureDisplay());
     TempDir dir;
     const fs::path prefix = dir.path() / "prefix";
-    ASSERT_EQ(Shell("cmake --install '" DUOVUE_BUILD_DIR "' --prefix '" + prefix.string() + "' >'" +
-                    dir.File("install.log") + "' 2>&1"),
-              0)
+    ASSERT_EQ(InstallBuild(prefix, "", dir.File("install.log")), 0)
         << testsupport::ReadBytes(dir.File("install.log"));
 
     const char* const expected[] = {
@@ -50,8 +57,12 @@
         "share/doc/duovue/LICENSE",
         "share/icons/hicolor/48x48/apps/duovue.png",
     };
-    for (const char* file : expected) EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
-    EXPECT_FALSE(fs::exists(prefix / "bin/gui.png")) << "data does not go with the programs";
+    auto expectLaidOut = [&](const fs::path& root) {
+        for (const char* file : expected)
+            EXPECT_TRUE(fs::is_regular_file(root / file)) << (root / file).string();
+        EXPECT_FALSE(fs::exists(root / "bin/gui.png")) << "data does not go with the programs";
+    };
+    expectLaidOut(prefix);
     // The desktop's own tools take the entries and the types as they are.
     EXPECT_EQ(Shell("desktop-file-validate '" + (prefix / "share/applications").string() +
                     "'/*.desktop >/dev/null 2>&1"),
@@ -69,24 +80,39 @@
                     "-pix_fmt yuv420p -c:v libx264 '" +
                     (elsewhere / "m.mp4").string() + "' >/dev/null 2>&1"),
               0);
-    auto shoot = [&](const std::string& name) {
+    auto shoot = [&](const fs::path& root, const std::string& name) {
         const std::string shot = dir.File(name);
         const int status = Shell("cd '" + elsewhere.string() +
                                  "' && ASAN_OPTIONS=${ASAN_OPTIONS}:detect_leaks=0 DUOLITE_KEYS=p "
                                  "DUOLITE_SNAPSHOT='" +
-                                 shot + "' timeout 60 '" + (prefix / "bin/Duolite").string() +
+                                 shot + "' timeout 60 '" + (root / "bin/Duolite").string() +
                                  "' m.mp4 >/dev/null 2>&1 </dev/null");
         EXPECT_EQ(status, 0) << name;
         return ReadPng(shot);
     };
-    const Picture with = shoot("with.png");
-    fs::remove(prefix / "share/duovue/gui.png");
-    const Picture without = shoot("without.png");
-    ASSERT_EQ(with.width, 320);
-    ASSERT_EQ(without.width, 320);
-    EXPECT_EQ(with.at(160, 60), without.at(160, 60)) << "the picture itself";
-    EXPECT_GT(PlayControlDifference(with, without), 2000)
-        << "the play control is drawn with its artwork";
+    // The artwork under the root is the one in use: without it the play control looks different.
+    auto expectArtworkFound = [&](const fs::path& root, const std::string& name) {
+        const Picture with = shoot(root, name + "-with.png");
+        fs::remove(root / "share/duovue/gui.png");
+        const Picture without = shoot(root, name + "-without.png");
+        ASSERT_EQ(with.width, 320) << name;
+        ASSERT_EQ(without.width, 320) << name;
+        EXPECT_EQ(with.at(160, 60), without.at(160, 60)) << name << ": the picture itself";
+        EXPECT_GT(PlayControlDifference(with, without), 2000)
+            << name << ": the play control is drawn with its artwork";
+    };
+    expectArtworkFound(prefix, "prefix");
+
+    // Staged, as package builds do it: the files land under DESTDIR followed by the final prefix,
+    // and Duolite runs from there although that is not the prefix it was installed for.
+    const fs::path finalPrefix = dir.path() / "final";
+    const fs::path stage = dir.path() / "stage";
+    ASSERT_EQ(InstallBuild(finalPrefix, stage, dir.File("staged.log")), 0)
+        << testsupport::ReadBytes(dir.File("staged.log"));
+    const fs::path staged = stage / finalPrefix.relative_path();
+    expectLaidOut(staged);
+    EXPECT_FALSE(fs::exists(finalPrefix)) << "a staged install leaves the prefix itself alone";
+    expectArtworkFound(staged, "staged");
 }
 
 }  // namespace
